bench_fileresume can only cut a transfer at the points built into each mode. Plain loopback always gets one bridge restart at 40 %, and the i2p profile always gets three stream resets and one restart. A stream reset on plain loopback therefore cannot be measured, and neither can a single cut under the i2p profile.

Let the user of restart and i2p give their own interruptions after the size, each with its percentage and kind, for example 20,40,80r, where r means a bridge restart. An unusable list, or a third argument to whole, should end with the usage text instead of being ignored. Runs without a list keep their present interruptions.

The interruptions are a constant in main, chosen by mode alone: i2p gets resets at 0.2, 0.4 and 0.6 and a restart at 0.8, whole gets none, and restart gets a single bridge restart at 0.4. The command line supplies only the mode and the size. The mode therefore decides two separate things at once, namely which network the bridge imitates and where and how the transfer is cut. Comparing a reset with a restart on plain loopback means changing the source.

The loop already handles either kind of cut, because each Cut carries a share and a restart flag and the loop branches on cut.restart. What is missing is only a way to fill the vector from outside. One alternative is another mode name, such as a plain loopback run with a reset, but every further combination would then need a name of its own. A list as a third argument covers the combinations, and the mode keeps its meaning of which network to use.

I write the list as whole percentages separated by commas, with a trailing r for a bridge restart and nothing for a stream reset. The percentages match the way the file comment already describes the interruptions. Each number must be greater than the one before it and below 100, and the first must be at least 1. A lower number after a higher one would be reached already, so its cut would follow immediately and would not happen where the user asked. The parser returns an empty vector for anything it cannot use, and main turns that into the usage message before any bridge is started.

Take bench_fileresume restart 64 20,40,80r. Today the third argument is never read, so the run restarts the bridge once at 40 % and the list has no effect. With the list honoured, cuts holds 0.2 and 0.4 as resets and 0.8 as a restart, all on plain loopback. For restart 64 80,20 the second number is not above 80, so the parser returns nothing and the program stops with the usage text. An empty argument takes the same route, because splitting it gives one empty part and toInt fails on that.

The whole mode means that nothing is cut, so a list contradicts it, and I reject the pair instead of letting one of them win silently. This does change what a caller sees: a stray third argument was harmless before and is now either used or refused. For a benchmark that is the better outcome, since a mistyped list would otherwise produce figures for a different run than the one intended.

Resets on plain loopback also put more strain on the wait after a cut. That wait polls send->isInterrupted(), and only afterwards is the resume counter copied into resumed. With no network delays the contact can probably be back almost at once, so the transfer may leave the interrupted state between two polls. The wait would then run until its timeout although everything went well. If the transfer had already resumed by the time the counter was copied, the second wait would look for a resume that never comes.

I therefore copy the counter before the cut is made and let the first wait also end when resumes has passed that value. If the interrupted state is seen, the second wait works as before. If the send has already resumed, both waits end at once. If it is in between, with a new offer out but not yet answered, the first wait carries on until the resume is counted. The resumed variable moves up within the same loop body, so the second wait reads it unchanged.

Cut has to move from main to the unnamed namespace, because the parser returns a vector of it. With no third argument the asked vector is empty and the selection falls through to the same three choices as today. A check by hand should cover restart and i2p without a list, a lone 40 on plain loopback, which should produce one stream reset row, and the refused forms: 0, 100, 80,20, a bare r, and any list given to whole.

@@ -11,6 +11,10 @@
 //                                    resets of every stream (at 20, 40 and 60 %) and one bridge
 //                                    restart (at 80 %)
 //
+// restart and i2p take other interruptions after the size, in place of those above:
+// "20,40,80r" resets every stream at 20 and 40 % and restarts the bridge at 80 % (whole
+// percentages from 1 to 99, rising).
+//
 // Prints, per interruption, how much of the file had arrived and how many bytes were sent
 // again (handed to the bridge a second time), then the total sent beside the file size, the
 // time, whether the file is intact, and how often the receiver's user was asked.
@@ -45,6 +49,31 @@
         qFatal("%s did not come online", name);
 }
 
+// An interruption once this share of the file has arrived: a bridge restart or a stream reset.
+struct Cut
+{
+    double share;
+    bool restart;
+};
+
+// The interruptions of a list like "20,40,80r" (see the top); none when it is not usable.
+std::vector<Cut> cutsFrom(const QString& list)
+{
+    std::vector<Cut> cuts;
+    int last = 0;
+    const QStringList parts = list.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const bool restart = part.endsWith(QLatin1Char('r'));
+        bool ok = false;
+        const int percent = part.left(part.size() - (restart ? 1 : 0)).toInt(&ok);
+        if (!ok || percent <= last || percent >= 100)
+            return {};
+        cuts.push_back({percent / 100.0, restart});
+        last = percent;
+    }
+    return cuts;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -53,8 +82,9 @@
     const QString mode = argc > 1 ? QString::fromLatin1(argv[1]) : QStringLiteral("restart");
     const bool i2p = mode == QLatin1String("i2p");
     const bool whole = mode == QLatin1String("whole");
-    if (!i2p && !whole && mode != QLatin1String("restart"))
-        qFatal("usage: bench_fileresume restart|whole|i2p [MiB]");
+    const std::vector<Cut> asked = argc > 3 ? cutsFrom(QString::fromLatin1(argv[3])) : std::vector<Cut>{};
+    if ((!i2p && !whole && mode != QLatin1String("restart")) || (argc > 3 && (whole || asked.empty())))
+        qFatal("usage: bench_fileresume restart|i2p [MiB [interruptions, as 20,40,80r]] or whole [MiB]");
     const qint64 mib = argc > 2 ? std::atoll(argv[2]) : (i2p ? 16 : 64);
     const qint64 size = mib * 1024 * 1024;
 
@@ -135,12 +165,8 @@
     QObject::connect(send.data(), &cFileTransferSend::event_FileTransferError, [&] { failed = true; });
     QObject::connect(send.data(), &cFileTransferSend::event_FileTransferAborted, [&] { failed = true; });
 
-    struct Cut
-    {
-        double share;
-        bool restart;
-    };
-    const std::vector<Cut> cuts = i2p     ? std::vector<Cut>{{0.2, false}, {0.4, false}, {0.6, false}, {0.8, true}}
+    const std::vector<Cut> cuts = !asked.empty() ? asked
+                                  : i2p   ? std::vector<Cut>{{0.2, false}, {0.4, false}, {0.6, false}, {0.8, true}}
                                   : whole ? std::vector<Cut>{}
                                           : std::vector<Cut>{{0.4, true}};
     std::printf("bench_fileresume %s: %lld MiB over SAM 3.1, %s\n", qPrintable(mode), mib,
@@ -158,6 +184,7 @@
             break;
         const quint64 arrived = recive->getAllreadyRecivedSize();
         const double cutAt = double(clock.elapsed()) / 1000;
+        const int resumed = resumes;
         if (cut.restart) {
             bridge.reset();
             bridge = std::make_unique<SamLoopbackBridge>(options);
@@ -166,10 +193,10 @@
         } else {
             bridge->resetStreams(QStringLiteral("alice"));
         }
-        if (!pumpUntil([&] { return failed || (send && send->isInterrupted()); }, timeoutMs))
+        // Without network delays it may have continued before we look.
+        if (!pumpUntil([&] { return failed || resumes > resumed || (send && send->isInterrupted()); }, timeoutMs))
             qFatal("the send did not notice the interruption");
         // The receiver answered the next offer with what it holds.
-        const int resumed = resumes;
         if (!pumpUntil([&] { return failed || resumes > resumed; }, timeoutMs))
             qFatal("the send did not continue");
         const double resumedAfter = double(clock.elapsed()) / 1000 - cutAt;
